ParseMessage loses mail that was forwarded as an attachment. A message/rfc822 part is skipped, so the note and files inside it never reach the decoder, although they often carry the encoded data. Forwarded messages, including those nested in other forwarded messages, should be opened. Their files should join the attachments after the outer message's own. Their note text should arrive as an attachment headed by sender, date and subject. A forwarded message that yields none of these should be kept whole. The listing should also mark message/rfc822 and multipart/digest mail as having attachments. The outer subject and note text must stay as they are.

TakePart is the callback that ParseMessage hands to g_mime_message_foreach, and its first act is to return when the object is not a GMimePart. In GMime a message/rfc822 part is a GMimeMessagePart, which derives from GMimeObject and not from GMimePart. The early return therefore drops it. It would not help to wait for its children either, because g_mime_message_foreach does not descend into a message part. Everything inside a forwarded message is lost, and ParseMessage still returns true.

This matters more here than in an ordinary mail reader. The program sends encoded parts by mail and reads them back for decoding, so a user who forwards such a message as an attachment forwards the data itself. The session code passes the raw message to ParseMessage and treats only a false result as a failure. The user therefore gets a successful read with nothing in it to decode.

Take a multipart/mixed message whose own text is "See below" and whose second part is a message/rfc822 named "part2.eml". The inner message is from "Sender", has the subject "data.zip (2/3)" and holds a plain-text note of several CRLF lines. Today content.noteText is "See below" and content.attachments is empty. The inner subject, which says which part of the set this is, disappears together with the note.

The first question is where the inner note should go. Putting it into noteText would change what callers get today, and it would contradict the header, which describes noteText as the first plain-text part that is no attachment. MessageContent already has a place for additional content, namely the attachments vector, and Attachment allows an empty fileName. I therefore deliver each forwarded note as an attachment and leave noteText to the outer message alone.

A bare note would still lose the subject, so I put a short heading in front of it with From, Date and Subject lines and then an empty line. The sender comes from DisplayFrom and the date from ReceivedText, whose declared form is "YYYY/MM/DD HH:MM" in local time, so the heading agrees with the listing. A field that is missing gives no line, and if all three are missing there is no heading at all. In the example, with an inner date that is 10:01 on 23 November 2026 in local time, the bytes begin with "From: Sender", "Date: 2026/11/23 10:01" and "Subject: data.zip (2/3)", followed by the empty line and the note. The attachment is named "part2.eml".

The heading needs line ends that match the note. If the note contains a CRLF the heading uses CRLF, otherwise it uses LF. A one-line note without any line end therefore gets LF, which is harmless. Header values also have to stay on one line, because a decoded encoded-word can contain a line break. SubjectLine already drops CR and LF for outgoing subjects, so I move that loop into a helper that both the heading and SubjectLine call. The results of SubjectLine do not change.

Some forwarded messages yield neither a note nor a file, for example one whose only part is text/html. Passing over it silently would repeat the present fault one level down. In that case I write the whole inner message to a memory stream through g_mime_object_write_to_stream and deliver those bytes as the attachment. Today such a part contributes nothing; with the change it contributes one entry holding its source. If the inner message has a file but only HTML text, the file is taken and the HTML is left out, which is how the outer message's HTML is already treated.

For nesting, the obvious solution is to call g_mime_message_foreach again from inside TakePart. I prefer a list of pending messages. With recursion, a forwarded message that precedes the outer text would be handled first, and the call depth would follow whatever nesting the sender chose. With the list, TakePart only records the inner message, and ParseMessage works through the list after the outer walk has finished. The outer message's own attachments therefore keep their positions at the front, and the forwarded content follows.

The list grows while it is being processed, because a forwarded message can itself hold another one. The loop has to compare an index with the current size on each pass, since iterators would be invalidated by push_back. Each entry is also moved out before its message is walked, for the same reason. The order is by level: all messages forwarded directly come before those nested inside them. A forwarded message that only wraps another one is not kept whole, because the growth of the list shows that its content is still to come.

Ownership needs no extra references. The pointer from g_mime_message_part_get_message belongs to the message part, which belongs to the outer message, and ParseMessage holds that in a GObjectPtr until it returns. The bytes are copied into strings before then. The writing of stream bytes into a string now has two users, the decoded part and the whole message, so I separate it from DecodedContent without changing what DecodedContent returns.

The file name needs its own small function. g_mime_part_get_filename takes a GMimePart, so it cannot be used on a message part. I read the filename parameter of the Content-Disposition and then the name parameter of the Content-Type. If neither is present the fileName is empty, which is what the header prescribes for an attachment sent without a name. I do not invent a name from the subject, because the field is documented as the name that was sent.

The listing should agree with this. SummarizeHeader sets hasAttachments only for multipart/mixed, yet a message whose whole content is message/rfc822, or a multipart/digest of several messages, now normally produces attachments. I add these two types to the comparison. A forwarded message within some other multipart type, such as a multipart/report for undelivered mail, still cannot be recognised from the header alone, so its flag stays false even though ParseMessage now opens the returned message.

Callers notice three things: more entries in attachments, entries whose bytes are a headed note or a whole message, and the flag for the two additional types. The subject still comes from the outer message, noteText is still filled only from the outer walk, and false is still returned only when no message is made. A message without any message part takes the same path through TakePart as before, and the pending list remains empty.

Tests should pin down the example above, including the unchanged noteText and the heading's line ends. Further cases should cover a forwarded message with its own file next to an outer file, to fix the order, a message nested two levels deep, an HTML-only inner message that is kept whole, and a message part without a name. For the listing, header blocks with message/rfc822 and multipart/digest should set the flag, and text/plain should leave it false. The date expectation should be built with ReceivedText, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns mail between the program's structures and RFC 5322 text through GMime. BuildMessageText
  * makes an outgoing message with one plain-text body and returns it with the line ends asked for.
  * SummarizeHeader parses a header block for the listing, and ParseMessage parses a whole message
- * into its subject, note text and attachments. Each function that uses GMime first runs its
+ * into its subject, note text and attachments; what the messages forwarded inside it hold comes
+ * as further attachments. Each function that uses GMime first runs its
  * one-time initialization.
  */
 #include "mail/message_text.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mandrel {
 
@@ -72,6 +74,17 @@
     return out;
 }
 
+// The text without any CR or LF.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A subject as a header holds it: one line. (Some formats' subjects are whole "Subject:"
 // lines with their line ends.)
 std::string SubjectLine(std::string_view subject) {
@@ -81,13 +94,7 @@
     if (subject.starts_with(kPrefix)) {
         subject.remove_prefix(kPrefix.size());
     }
-    std::string line;
-    for (const char c : subject) {
-        if (c != '\r' && c != '\n') {
-            line += c;
-        }
-    }
-    return line;
+    return OneLine(subject);
 }
 
 GObjectPtr<GMimeMessage> ParseText(std::string_view raw) {
@@ -115,6 +122,19 @@
     return {};
 }
 
+// A copy of what a memory stream holds.
+std::string StreamBytes(GMimeStream* stream) {
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+}
+
+// A message with its headers and all its parts, still encoded as they were sent.
+std::string WholeMessage(GMimeMessage* message) {
+    GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+    return StreamBytes(out.get());
+}
+
 // A part's content with its transfer encoding undone.
 std::string DecodedContent(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -125,8 +145,7 @@
     // Writing through the data wrapper undoes the transfer encoding, such as base64, into a memory
     // stream whose bytes are copied out before the stream is released.
     g_mime_data_wrapper_write_to_stream(content, out.get());
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+    return StreamBytes(out.get());
 }
 
 bool IsPlainText(GMimeObject* object) {
@@ -134,8 +153,38 @@
     return type == nullptr || g_mime_content_type_is_type(type, "text", "plain");
 }
 
+// A message found inside another one, still to be opened.
+struct ForwardedMessage {
+    GMimeMessage* message;  // owned by the part that holds it
+    std::string fileName;   // as it was sent; empty: none
+};
+
+// Where TakePart puts what it finds in one message.
+struct PartWalk {
+    MessageContent& content;
+    std::vector<ForwardedMessage>& forwarded;
+};
+
+// The file name of a message part, which is no GMimePart and so has no g_mime_part_get_filename.
+std::string SentName(GMimeObject* object) {
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (name == nullptr) {
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    }
+    return name != nullptr ? name : "";
+}
+
 void TakePart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
-    auto& content = *static_cast<MessageContent*>(data);
+    auto& walk = *static_cast<PartWalk*>(data);
+    MessageContent& content = walk.content;
+    // g_mime_message_foreach does not go into a message part, so its message is noted for later.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (inner != nullptr) {
+            walk.forwarded.push_back({inner, SentName(object)});
+        }
+        return;
+    }
     if (!GMIME_IS_PART(object)) {
         return;
     }
@@ -147,6 +196,56 @@
         content.attachments.push_back({fileName != nullptr ? fileName : "", DecodedContent(part)});
     } else if (content.noteText.empty() && IsPlainText(object)) {
         content.noteText = DecodedContent(part);
+    }
+}
+
+// Puts the message's own note text and attachments in content, and adds the messages inside it to
+// forwarded.
+void WalkParts(GMimeMessage* message, MessageContent& content,
+               std::vector<ForwardedMessage>& forwarded) {
+    PartWalk walk{content, forwarded};
+    g_mime_message_foreach(message, TakePart, &walk);
+}
+
+// The lines that tell whose note follows: sender, date and subject, each only if known, and an
+// empty line after them.
+std::string ForwardedHeading(GMimeMessage* message, std::string_view newline) {
+    std::string heading;
+    const auto add = [&heading, newline](std::string_view label, std::string_view value) {
+        if (!value.empty()) {
+            heading.append(label).append(OneLine(value)).append(newline);
+        }
+    };
+    add("From: ", DisplayFrom(message));
+    if (GDateTime* date = g_mime_message_get_date(message); date != nullptr) {
+        add("Date: ", ReceivedText(static_cast<std::time_t>(g_date_time_to_unix(date))));
+    }
+    if (const char* subject = g_mime_message_get_subject(message); subject != nullptr) {
+        add("Subject: ", subject);
+    }
+    if (!heading.empty()) {
+        heading += newline;
+    }
+    return heading;
+}
+
+// Adds what a forwarded message holds to the attachments of content: its note under a heading,
+// then its own attachments. One that gives neither, and holds no further message, is kept whole.
+void TakeForwarded(ForwardedMessage source, MessageContent& content,
+                   std::vector<ForwardedMessage>& forwarded) {
+    MessageContent inner;
+    const std::size_t known = forwarded.size();
+    WalkParts(source.message, inner, forwarded);
+    if (!inner.noteText.empty()) {
+        const bool dos = inner.noteText.find("\r\n") != std::string::npos;
+        content.attachments.push_back(
+            {source.fileName,
+             ForwardedHeading(source.message, dos ? "\r\n" : "\n") + inner.noteText});
+    } else if (inner.attachments.empty() && forwarded.size() == known) {
+        content.attachments.push_back({source.fileName, WholeMessage(source.message)});
+    }
+    for (Attachment& attachment : inner.attachments) {
+        content.attachments.push_back(std::move(attachment));
     }
 }
 
@@ -240,9 +339,12 @@
             g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
         summary.type = media.get();
     }
-    // Only multipart/mixed counts, whether the type came from kMessageTypeHeader or from the
-    // Content-Type.
-    summary.hasAttachments = summary.type == "multipart/mixed";
+    // Only these types count, whether the type came from kMessageTypeHeader or from the
+    // Content-Type: multipart/mixed, and the two that consist of forwarded messages, which
+    // ParseMessage gives as attachments.
+    summary.hasAttachments = summary.type == "multipart/mixed" ||
+                             summary.type == "multipart/digest" ||
+                             summary.type == "message/rfc822";
 }
 
 std::string ReceivedText(std::time_t when) {
@@ -259,15 +361,20 @@
 
 bool ParseMessage(std::string_view raw, MessageContent& content) {
     const GObjectPtr<GMimeMessage> message = ParseText(raw);
-    // Only text that yields no message fails; a message with no plain part leaves noteText as it
-    // was.
+    // Only text that yields no message fails; a message with no plain part of its own leaves
+    // noteText as it was.
     if (!message) {
         return false;
     }
     if (const char* subject = g_mime_message_get_subject(message.get()); subject != nullptr) {
         content.subject = subject;
     }
-    g_mime_message_foreach(message.get(), TakePart, &content);
+    std::vector<ForwardedMessage> forwarded;
+    WalkParts(message.get(), content, forwarded);
+    // A forwarded message may add further ones to the list, so its size is read on every pass.
+    for (std::size_t next = 0; next < forwarded.size(); ++next) {
+        TakeForwarded(std::move(forwarded[next]), content, forwarded);
+    }
     return true;
 }
 
